The level preview tests look at one pixel per brick, close to the centre of its cell. A brick drawn far too small, or so large that it runs into the gaps, would still pass. Only palette index 1 is tested, and the one field 5 colour is pure green, so swapped red and blue would go unnoticed. The tests should check that ordinary bricks fill their cells and leave the gaps as background, for every palette index and for a mixed field 5 colour. Empty cells should be checked the same way, and a failure should report the place and both colours.

The preview is meant to show each brick where the game puts it, and the tests check this by reading back a PNG. For an ordinary brick, they read the pixel at `(x, y + 4)`, just below the centre that `cellCentre` works out. That proves the colour and roughly the position, but it says almost nothing about the size of the brick. Since the picture exists to show the layout, the size is worth pinning down.

The bottom-left brick shows the gap clearly. Its centre is (81, 639), so the present check reads (81, 643) and expects `Rgb{252, 178, 0}`. If `writePreview` drew a square of only 20 pixels there, that pixel would still have the right colour and the test would pass. A square of 150 pixels would pass as well, although it would cover most of the gap on each side.

The numbers for a better check are already in `cellCentre`, where the side is about 116.1 pixels and the gap about 23.2. They are local variables, so nothing else can use them. I move them to `kCellSide` and `kCellGap`, computed by the same expressions, and let `cellCentre` read them. The centres therefore come out exactly as before, and the explanation of the layout stays beside the numbers it describes.

The new helper, `fillsCell`, goes left, right, up and down from the centre and reads two pixels in each direction. One lies half a gap inside the brick's edge, 46 pixels from the centre, and must have the wanted colour. The other lies half a gap outside the edge, 70 pixels from the centre, and must be `levelcheck::kBackground`. For the bottom-left brick, the 20-pixel square now fails at (35, 639), which is background instead of the brick colour. The 150-pixel square passes there but fails at (11, 639), which has the brick colour instead of background.

I considered scanning the cell up to its exact border, but the sides are not whole numbers of pixels. The first and last column of a brick then depend on how the drawing code rounds, and a test that insists on one rounding would fail for a difference nobody can see. Half a gap is about 11.6 pixels, which leaves ample room for rounding while still catching a size that is visibly wrong. I also sample the middle of each side rather than the corners, because the layout rule says nothing about how corners look.

The sampled pixels have to stay inside the picture, because `at()` indexes the surface without a range check. The lowest centre coordinate in the 5 x 5 grid is 81 and the highest is 639, so the outer samples run from 11 to 709. Both are within the 720 pixels of the picture, which means the helper needs no special case for cells along the border.

The helper returns a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failed `EXPECT_TRUE` would say only that the value was false, and with eight samples per cell that would leave the reader guessing. The message instead names the cell, the pixel, the colour found and the colour expected. `colourText` turns the channels into decimal numbers, because streaming a `uint8_t` directly would print a character.

In the existing drawing test, the palette brick, the field 5 brick, the grey brick and the empty cell each get a `fillsCell` check next to the pixel check they already have. The old checks stay, since they cover a point near the centre that the helper does not read. The walled-in brick at (4, 4) is left with its own check for `Rgb{20, 20, 20}` at the centre. Its cross is a different matter, and how far the arms reach is not something I want this helper to assume.

The colours need wider input as well. The present field 5 value, 16711680, sets only the green channel, so a mix-up of red and blue would still give `Rgb{0, 255, 0}`. I use 2018560000, which is 0x7850C800. The header places red in bits 24 to 31, green in 16 to 23 and blue in 8 to 15, so the brick must be (120, 80, 200). With red and blue swapped it would be (200, 80, 120), and the new check would fail. The value also fits in a signed 32-bit integer, so the test does not depend on how larger numbers are read.

For the palette, the new test places one brick per index, counting up from the bottom-left cell. There are 17 indices, so index 17 lands in column 1 of row 3, and cell (4, 4) stays free for the mixed colour. A `static_assert` guards that assumption in case the palette grows. The expected colours come from `levelcheck::paletteColor`, so this test checks that the preview gives each brick its own entry, not that the table itself is right. The literal expected for index 1 in the other test still anchors one entry independently.

All bricks in that test are of kind 0, so no grey brick can wall one in. The bricks also stand side by side and on top of each other, which the older level barely does for ordinary bricks. This makes the outer samples more useful, because a brick that spreads into the gap next to a neighbour is caught as well.

The test for text that is no level reads only (360, 360) today, which is a single pixel of a picture that should be empty. Calling `fillsCell` with the background colour for all 25 cells checks the cells and the gaps between them with the same code. The 5 x 5 grid serves merely as a pattern of sample points there, since the report has no grid of its own. Everything here concerns the tests alone, and `writePreview` should satisfy the stricter checks as it stands, because they follow from the layout rule and the header's description of the colours.

@@ -1,4 +1,5 @@
-// The preview draws each brick where the game puts it, row 0 at the bottom, in its play colour.
+// The preview draws each brick where the game puts it, row 0 at the bottom, in its play colour and
+// at its full size, with background in the gaps.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 using levelcheck::Rgb;
 
 // Draws level reports to PNG files with writePreview, loads them back and compares single pixels
-// with expected colours. Picture owns the decoded image and reads its pixels, and cellCentre works
-// out separately where a cell of a 5 x 5 grid must appear. Check loaded() before the size or a
+// with expected colours. Picture owns the decoded image and reads its pixels, cellCentre works out
+// separately where a cell of a 5 x 5 grid must appear, and fillsCell samples such a cell near its
+// edges and in the gaps around it. Check loaded() before the size or a
 // pixel is asked for, since those use the surface without a null check.
 class Picture {
 public:
@@ -48,15 +50,48 @@
     SDL_Surface* s_ = nullptr;
 };
 
-// Centre of a cell of a 5 x 5 grid in picture pixels, from the game's layout rule.
+// Brick side and gap of a 5 x 5 grid in picture pixels, from the game's layout rule. Five bricks
+// and six gaps of 0.2 brick fill the width: 720 / 6.2 gives a side of about 116.1 and a gap of
+// about 23.2.
+constexpr double kCellSide = 720 / (5 + (0.2 * 5 + 0.2));
+constexpr double kCellGap = 0.2 * kCellSide;
+
+// Centre of a cell of a 5 x 5 grid in picture pixels.
 void cellCentre(int col, int row, int& px, int& py) {
-    // Five bricks and six gaps of 0.2 brick fill the width: 720 / 6.2 gives a side of about 116.1
-    // and a gap of about 23.2, which leaves x0 at about 0. Cell (0, 0) then has its centre at (81,
-    // 639), as y is flipped.
-    const double side = 720 / (5 + (0.2 * 5 + 0.2)), gap = 0.2 * side;
-    const double x0 = (720 - (gap + (gap + side) * 5)) * 0.5;
-    px = static_cast<int>(std::lround(x0 + (col + 1) * (side + gap) - 0.5 * side));
-    py = static_cast<int>(std::lround(720 - (x0 + (row + 1) * (side + gap) - 0.5 * side)));
+    // The bricks and gaps leave x0 at about 0. Cell (0, 0) then has its centre at (81, 639), as y
+    // is flipped.
+    const double pitch = kCellSide + kCellGap;
+    const double x0 = (720 - (kCellGap + pitch * 5)) * 0.5;
+    px = static_cast<int>(std::lround(x0 + (col + 1) * pitch - 0.5 * kCellSide));
+    py = static_cast<int>(std::lround(720 - (x0 + (row + 1) * pitch - 0.5 * kCellSide)));
+}
+
+std::string colourText(const Rgb& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether a cell of a 5 x 5 grid has the wanted colour out to its four sides and background beyond
+// them. The samples lie half a gap inside and half a gap outside the middle of each side, so the
+// rounding of the brick's edges does not matter.
+::testing::AssertionResult fillsCell(const Picture& pic, int col, int row, const Rgb& want) {
+    const int inner = static_cast<int>(std::lround(0.5 * (kCellSide - kCellGap)));
+    const int outer = static_cast<int>(std::lround(0.5 * (kCellSide + kCellGap)));
+    const int directions[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    int x, y;
+    cellCentre(col, row, x, y);
+    for (const auto& d : directions) {
+        for (const int reach : {inner, outer}) {
+            const int px = x + d[0] * reach, py = y + d[1] * reach;
+            const Rgb expected = reach == inner ? want : levelcheck::kBackground;
+            const Rgb got = pic.at(px, py);
+            if (!(got == expected)) {
+                return ::testing::AssertionFailure()
+                       << "cell (" << col << ", " << row << "): pixel (" << px << ", " << py << ") is "
+                       << colourText(got) << ", expected " << colourText(expected);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LevelPreview, DrawsBricksInTheirCellsAndColours) {
@@ -77,17 +112,45 @@
     cellCentre(0, 0, x, y);
     // Four pixels below the centre is still well inside a brick whose half side is about 58.
     EXPECT_EQ(pic.at(x, y + 4), (Rgb{252, 178, 0})) << "palette index 1, bottom-left cell";
+    EXPECT_TRUE(fillsCell(pic, 0, 0, Rgb{252, 178, 0}));
     cellCentre(2, 2, x, y);
     EXPECT_EQ(pic.at(x, y + 4), (Rgb{0, 255, 0})) << "field 5 colour wins over the palette";
+    EXPECT_TRUE(fillsCell(pic, 2, 2, Rgb{0, 255, 0}));
     cellCentre(3, 4, x, y);
     EXPECT_EQ(pic.at(x, y + 4), levelcheck::kGrey) << "grey brick, top row";
+    EXPECT_TRUE(fillsCell(pic, 3, 4, levelcheck::kGrey));
     cellCentre(4, 4, x, y);
     // Grey bricks to the left and below, with the field's corner on the other sides, shut this
     // brick in. The sample is the centre itself, where the cross lies.
     EXPECT_EQ(pic.at(x, y), (Rgb{20, 20, 20})) << "the walled-in brick is crossed out";
     cellCentre(1, 3, x, y);
     EXPECT_EQ(pic.at(x, y), levelcheck::kBackground) << "an empty cell";
+    EXPECT_TRUE(fillsCell(pic, 1, 3, levelcheck::kBackground));
     EXPECT_EQ(pic.at(2, 2), levelcheck::kBackground);
+    std::filesystem::remove(path);
+}
+
+TEST(LevelPreview, EveryPaletteColourAndAMixedColourFillTheirCells) {
+    // One brick per palette index, counting up from the bottom-left cell. The free top-right cell
+    // gets a field 5 colour with three different channels: 2018560000 is 0x7850C800.
+    static_assert(levelcheck::kPaletteSize < 25, "the top-right cell must stay free");
+    std::string bricks;
+    for (int i = 0; i < levelcheck::kPaletteSize; ++i) {
+        bricks += "\"" + std::to_string(i % 5) + "," + std::to_string(i / 5) + ",0,0," +
+                  std::to_string(i + 1) + "\", ";
+    }
+    bricks += "\"4,4,0,0,1,2018560000\"";
+    const std::string text =
+        R"({"nWidth": 5, "nHeight": 5, "nBallCt": 1, "vPropTime": ["0,3,7"], "vBrick": [)" + bricks + "]}";
+    const std::string path = ::testing::TempDir() + "bf_preview_palette.png";
+    std::string error;
+    ASSERT_TRUE(levelcheck::writePreview(levelcheck::checkLevelText(text), path, error)) << error;
+    Picture pic(path);
+    ASSERT_TRUE(pic.loaded()) << IMG_GetError();
+    for (int i = 0; i < levelcheck::kPaletteSize; ++i) {
+        EXPECT_TRUE(fillsCell(pic, i % 5, i / 5, levelcheck::paletteColor(i + 1))) << "palette index " << i + 1;
+    }
+    EXPECT_TRUE(fillsCell(pic, 4, 4, Rgb{120, 80, 200})) << "red, green and blue of field 5";
     std::filesystem::remove(path);
 }
 
@@ -98,6 +161,10 @@
     Picture pic(path);
     ASSERT_TRUE(pic.loaded());
     EXPECT_EQ(pic.at(360, 360), levelcheck::kBackground);
+    // The report has no grid; the 5 x 5 cells only spread the samples over the picture.
+    for (int cell = 0; cell < 25; ++cell) {
+        EXPECT_TRUE(fillsCell(pic, cell % 5, cell / 5, levelcheck::kBackground));
+    }
     std::filesystem::remove(path);
 }
 
